Disk images often travel compressed or inside an archive. When someone opens such a file with automatic detection, the refusal says only that no container signature was recognised. For a name ending in .vhd it even suggests that the file may be truncated, which sends the user after the wrong problem. When a file that detection refuses for lack of a signature starts as gzip, bzip2, xz, zstd, zip or tar data, the message should say so and advise unpacking it. The reason kind stays the same, other files keep their present messages, and raw extensions are still accepted by name.

With `cfAuto`, `DetectContainerClass` ends in one of several refusals once no probe has accepted the file and its extension is not a raw one. If the extension names no format, the message is "no recognised container signature". If the extension names a format whose signature is missing, the message says that, and for `cfVhd` it adds that the file may be truncated. None of these refusals looks at what the file actually is, although the open `TImageFile` is at hand.

The commonest innocent cause is probably a packed image: a disk compressed for a download, or an appliance archive that holds the disk beside its description. Such a file is intact and needs only unpacking. The generic message leaves the user guessing, and the VHD message is worse. A zip archive renamed to vm.vhd is reported as possibly cut short, so the user may copy it again and get the same answer.

I want the refusal itself to carry the hint, with `rkNotImage` kept as the reason. Callers that sort errors by reason then treat the file exactly as before, and only the text grows. Unpacking on the fly would be a different feature altogether, because a container needs positioned reads and a compressed stream does not offer them cheaply. Registering container classes for the packings would also be wrong, since `IsRawDiskImage` treats the probe of any class other than raw as proof of a disk, and a gzip file is no disk.

A small table describes each packing by name, offset and signature. Gzip, bzip2, xz, zstd and zip are recognised by bytes at offset 0, while tar has "ustar" at offset 257. That is why the table needs an offset and why I read 512 bytes, the size of a tar header block. For xz I compare the first five bytes of the magic and leave out its closing NUL, because a `std::string_view` built from a literal stops at a NUL. Those five bytes are distinctive enough for a hint.

Reading the head needs the same clamp to the file size that `IsRawDiskImage` already does before its boot signature test. Instead of repeating it, I move it into `ReadHead`, along with the comment about taking the minimum in 64 bits. `IsRawDiskImage` then asks for `kRawHeadBytes` and tests `head.size()` where it tested `n`. The two values are equal, so its answer does not change, and the buffer is still moved into the `TParseBuffer` only after the signature bytes are tested.

Take vm.vhd.gz, which starts with 1F 8B 08. Its extension is ".gz", so `byName` is `cfAuto`, and today the message is "vm.vhd.gz: no recognised container signature". With the new lines it becomes "vm.vhd.gz: no recognised container signature; it looks like gzip data, so unpack it and open the disk image inside". For a file that matches no table entry, `PackedHint` returns an empty string and the message comes out exactly as it does now.

Now take vm.vhd that is really a zip archive, starting with "PK" and the bytes 03 04. Today `byName == cfVhd` alone selects the text about the last 512 bytes and possible truncation. I make that branch also require an empty hint, so the archive falls through to the general refusal: "the extension says VHD but the file carries no VHD signature; it looks like zip data, so unpack it and open the disk image inside". A fixed VHD that really lost its end starts with the guest disk's own first sector, which should match none of the signatures, so it keeps the truncation advice.

Some cases need care. A file shorter than a signature must not be compared past its end, so each entry is skipped unless the head covers its offset plus its length. An empty file gives an empty head, and `ReadHead` makes no read call for it. If reading the head fails, that read error goes to the caller in place of the refusal, which seems right because it is the more useful fact. The probes have probably read the same area before that point anyway.

I deliberately leave raw names alone. `byName == cfRaw` returns the raw class before either refusal is reached, so a gzip file called disk.img still opens as a raw image. Turning that into a refusal would reject a file that is accepted today, and raw is documented there as accepted on the extension alone. The wording "looks like" is also deliberate, since a few matching bytes are strong evidence but no proof.

Tests should write short files with each of the six signatures under a name of no known format, and check both the packing's name in the message and the `rkNotImage` reason. One case should put a zip head in a .vhd file and check that truncation is not mentioned, and another should fill a .vhd file with plain bytes and check that it still is. A two-byte file holding only 1F 8B should get the unchanged message, and a tar file cut off before offset 262 should too.

@@ -2,12 +2,16 @@
  * Decides which container class should read a file and hands the opened file to it. Detection lets
  * the probes speak first and consults the name only when none of them matches, so a misleading
  * extension cannot override a signature. The probes and the container it creates share one open
- * file. The remaining functions help a caller list disks: they judge whether a raw file looks like
+ * file. A file refused for want of a signature is checked for the marks of common compressors and
+ * archives, so that the message can tell the user to unpack it.
+ * The remaining functions help a caller list disks: they judge whether a raw file looks like
  * one and which files belong to a VMDK descriptor.
  */
 #include "engine/image/Image.Open.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "engine/core/Core.Ascii.h"
 #include "engine/image/Image.Raw.h"
@@ -30,6 +34,47 @@
   return fileName.substr(dot);
 }
 
+// A way of packing files for transport, known by bytes near the start of the packed file.
+struct TPackedKind {
+  const char* Name;
+  size_t Offset;
+  std::string_view Signature;
+};
+
+const TPackedKind PackedKinds[] = {
+    {"gzip", 0, "\x1F\x8B\x08"},
+    {"bzip2", 0, "BZh"},
+    // Split in two, since the 7 would otherwise be read as a digit of the escape.
+    {"xz", 0, "\xFD" "7zXZ"},
+    {"zstd", 0, "\x28\xB5\x2F\xFD"},
+    {"zip", 0, "PK\x03\x04"},
+    {"tar", 257, "ustar"},
+};
+
+// One tar header block, which covers the signatures above.
+constexpr int32_t kPackedHeadBytes = 512;
+
+// The first bytes of the file: most of them, or the whole file when it is shorter.
+TBytes ReadHead(TImageFile& file, int32_t most) {
+  // The minimum is taken in 64 bits before narrowing, so a file of several GiB cannot overflow the
+  // 32-bit count.
+  const auto n = static_cast<int32_t>(std::min<int64_t>(file.Size(), most));
+  TBytes head(static_cast<size_t>(n));
+  if (n > 0) file.Read(0, head.data(), n);
+  return head;
+}
+
+// What a refusal adds to its message when the file is packed; empty for any other file.
+std::string PackedHint(TImageFile& file) {
+  const TBytes head = ReadHead(file, kPackedHeadBytes);
+  for (const TPackedKind& kind : PackedKinds) {
+    if (head.size() < kind.Offset + kind.Signature.size()) continue;
+    if (std::memcmp(head.data() + kind.Offset, kind.Signature.data(), kind.Signature.size()) != 0) continue;
+    return std::string("; it looks like ") + kind.Name + " data, so unpack it and open the disk image inside";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool HasRawExtension(const std::string& fileName) {
@@ -74,7 +119,9 @@
   const TContainerFormat byName = FormatFromExtension(name);
   // Raw is accepted on the extension alone, even when the caller's list holds no raw class.
   if (byName == cfRaw) return &RawContainerClass();
-  if (byName == cfAuto) throw EDeclined(rkNotImage, "%s: no recognised container signature", name);
+  if (byName == cfAuto) {
+    throw EDeclined(rkNotImage, "%s: no recognised container signature%s", name, PackedHint(file));
+  }
   if (!FindContainerClass(byName, file, classes)) {
     throw EDeclined(rkUnsupported, "%s: %s images are not supported yet", name, ContainerFormatName(byName));
   }
@@ -84,14 +131,16 @@
     throw TruncatedFile(file,
                         Fmt("the extension says %s but nothing of the file is left", ContainerFormatName(byName)));
   }
-  if (byName == cfVhd) {
+  // A packed file lacks the signature because it is packed, so truncation is not suggested for it.
+  const std::string packed = PackedHint(file);
+  if (byName == cfVhd && packed.empty()) {
     throw EDeclined(rkNotImage,
                     "%s: the extension says VHD but the file carries no VHD signature; a fixed VHD keeps its one "
                     "header in its last 512 bytes, so the file may be truncated",
                     name);
   }
-  throw EDeclined(rkNotImage, "%s: the extension says %s but the file carries no %s signature", name,
-                  ContainerFormatName(byName), ContainerFormatName(byName));
+  throw EDeclined(rkNotImage, "%s: the extension says %s but the file carries no %s signature%s", name,
+                  ContainerFormatName(byName), ContainerFormatName(byName), packed);
 }
 
 std::unique_ptr<TContainer> OpenImage(const std::string& fileName, TContainerFormat format) {
@@ -110,12 +159,8 @@
     // signature is present.
     if (cls->Format() != cfRaw && cls->Probe(*file)) return true;
   }
-  // The minimum is taken in 64 bits before narrowing, so a file of several GiB cannot overflow the
-  // 32-bit count.
-  const auto n = static_cast<int32_t>(std::min<int64_t>(file->Size(), kRawHeadBytes));
-  TBytes head(static_cast<size_t>(n));
-  file->Read(0, head.data(), n);
-  if (n >= 512 && head[510] == 0x55 && head[511] == 0xAA) return true;
+  TBytes head = ReadHead(*file, kRawHeadBytes);
+  if (head.size() >= 512 && head[510] == 0x55 && head[511] == 0xAA) return true;
   // The buffer is moved away here, so the signature bytes have to be tested before this.
   return headTest(TParseBuffer("Volume boot sector", std::move(head), 0));
 }
